A cell whose text contains line breaks is painted on several lines inside a list row of fixed height. The lines overflow the row and are cut off at the top and bottom, so the entry is hard to read. Show such text on a single line in the cell, with a space where it was broken, and shorten it with an ellipsis when too wide. The stored cell text must stay as written.

The delegate's paint passes o.text straight to elidedText and hands the result to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Nothing removes line breaks on the way. A newline in an item reaches paint through initStyleOption, which as far as I know turns it into a Unicode line separator, and drawText starts a new line at that character. Rows are a fixed 30 pixels high and the grid font is 16 pixels, so two lines already need more height than the cell has. With vertical centring, the excess is lost at the top and at the bottom.

The elision does not help, because it limits width and not the number of lines. It probably also measures the pieces as one run, so text on two lines can be shortened although each piece would fit. The break therefore has to be gone before elidedText sees the text, so that what is measured is what is drawn.

Adding Qt::TextSingleLine to drawText is the smallest option, but it acts after the elision, and I suspect it covers raw newlines and not the line separator. Calling simplified() on the text would work on breaks, but it would also collapse double spaces and trim entries that have no break at all. Cleaning the strings in EscreverLinhasGrade would change what the items hold, and a viewer may read that text back. I prefer a small helper beside the delegate that treats only line feed, carriage return, line separator and paragraph separator, and that is used at painting time.

Take "Bico injetor\r\ncilindro 1". Today it is painted as two lines in one row. With the helper the carriage return and the break that follows count as one run, so the cell shows "Bico injetor cilindro 1", and a cell 150 wide still elides that at 142. For "Bico \ninjetor" the helper sees that a blank already precedes the break and adds no second one, which gives "Bico injetor". A break at the start or the end, as in "Bico injetor\n", leaves no space behind. Text without breaks, including text with double spaces, comes out character for character as it went in.

PrepararGradeListas is used for both the lists viewer's grid and the fault-code results, so both get the same painting without any change on their side. A test should render a prepared grid holding "A\nB" and compare the cell with one holding "A B". It should do so for the current cell and for an unselected one, since they use different fonts. It should also cover "\r\n" and a trailing break, and check that the item's text() still returns the string with its break.

@@ -20,6 +20,28 @@
 
 namespace
 {
+// The text of a cell on a single line: a run of line breaks becomes one space, unless a blank
+// already stands beside it, and breaks at either end leave nothing. Other text is unchanged.
+QString TextoEmUmaLinha(const QString &texto)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebra = false;
+    for (const QChar c : texto) {
+        // The base delegate may already have turned '\n' into a line separator.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty() && !linha.at(linha.size() - 1).isSpace() && !c.isSpace())
+            linha += QLatin1Char(' ');
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
 // The selected row is drawn in light grey and its current cell in blue, instead of the
 // toolkit's highlight.
 class DelegadoListas : public QStyledItemDelegate
@@ -53,8 +75,11 @@
         p->setPen(Qt::black);
         // Four pixels are kept free on both sides, so a cell 150 wide elides its text at 142.
         const QRect r = o.rect.adjusted(4, 0, -4, 0);
+        // A row has the height of one line, so breaks are taken out before the text is measured.
+        // The item itself keeps them.
+        const QString texto = TextoEmUmaLinha(o.text);
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(f).elidedText(o.text, Qt::ElideRight, r.width()));
+                    QFontMetrics(f).elidedText(texto, Qt::ElideRight, r.width()));
         p->restore();
     }
 };
